The hostile content test works through its whole table of broken files on each run, so someone looking into a single broken file has to sit through the others. Let a developer narrow a run through the HOSTILE_CASE environment variable, giving part of a case's description. A text that fits no case must fail the test, and an ordinary run must still cover the whole table.

The test loops over `cases` with a plain range-for, and every entry gets a `SCOPED_TRACE(c.what)` and a `TempDir` of its own. The trace gives the entry's description when a check fails, but nothing lets me go back to that entry alone. Since the whole table sits inside one test body, a gtest filter can only pick all of it or none. Each entry probably costs a start of the game as well, and the header comment speaks of a time limit, so a case that hangs makes its neighbours tedious to wait for.

The description in `what` is already the name a developer sees in a failure, so I match against that. HOSTILE_CASE is read with `std::getenv`, and a case is chosen when its description contains the text, case-sensitively. A substring is handier than an exact match, because descriptions are phrases with spaces and brackets, and one word can pick a group of related cases. The other route is a parameterised test, which would give gtest a name per case. However, those names have to be plain identifiers, so each phrase would need a second name, and the existing test's name would change for anyone who filters on it.

With the variable unset, the present loop and the new one cover the same entries in the same order. I turn a null result from `getenv` into an empty string, and an empty string is found in any description, so every case is chosen without a special branch. A variable that is set but empty behaves the same way. With HOSTILE_CASE=translation, the present loop ignores the variable and runs the full table, whereas the new one chooses "a translation cut short (the player never chose it)", whose file is `locales/fr.json`, and prints how many cases out of the total it is running.

The dangerous input is a misspelling. With HOSTILE_CASE=tranlsation, a loop that merely skipped the entries that do not match would do nothing and report success. I therefore collect the chosen cases first and assert that there is at least one before the first folder is made. The failure message quotes the text and lists every description, so the right wording can be copied from it. The printed count serves a similar purpose: if the variable is left exported in a shell, a green result from a narrowed run does not pass for full coverage.

The checks on each case need no change, because the loop still binds a `const Case& c` and the body goes on using it. The chosen list holds pointers into `cases`, which outlives the loop, so no entry and no edit function is copied. The variable also reaches any process the test starts, which is probably harmless, since its name belongs to this test. I add `<cstdlib>` for `getenv` and `<vector>` for the list, and describe the variable in the header comment, where someone opening the file after a failure will look first.

@@ -1,15 +1,20 @@
 // Hostile content files: each is refused at load with the content exit
 // status and one line naming the file, within a memory limit and a time
 // limit, before any race starts.
+//
+// To run some of the cases alone, set HOSTILE_CASE to a part of their
+// description, as in HOSTILE_CASE="cut short".
 #include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,8 +143,23 @@
       {"a translation cut short (the player never chose it)", "locales/fr.json",
        [](std::string text) { return text.substr(0, text.size() / 2); }, "language fr: "},
   };
+  // Unset, the variable reads as empty text, which is found in every description, so all cases run.
+  const char* wanted = std::getenv("HOSTILE_CASE");
+  const std::string only = wanted ? wanted : "";
+  std::vector<const Case*> chosen;
+  std::string known;
+  for (const Case& c : cases) {
+    if (std::string(c.what).find(only) != std::string::npos) chosen.push_back(&c);
+    known += std::string("  ") + c.what + "\n";
+  }
+  // Without this check, a misspelt text would choose nothing and the test would pass untested.
+  ASSERT_FALSE(chosen.empty()) << "no case has '" << only << "' in its description; the cases are:\n" << known;
+  // Said aloud, so that a narrowed run is not taken for a full one.
+  if (chosen.size() < std::size(cases))
+    std::printf("HOSTILE_CASE: running %zu of %zu cases\n", chosen.size(), std::size(cases));
   const fs::path pristine = AssetDir();
-  for (const Case& c : cases) {
+  for (const Case* entry : chosen) {
+    const Case& c = *entry;
     SCOPED_TRACE(c.what);
     const TempDir folder("hostile");
     const fs::path root = folder.path();
